On platforms without a game service, the backup is the single file savefile.json, and every save replaces it. If that file is later damaged, loading fails although a good backup existed before it.

Please keep the last three replaced backups beside it as savefile.json.1 (newest) to savefile.json.3. A load should use the newest readable one when savefile.json is there but holds no readable save. A failed save must leave these files untouched, and an incompletely written file must count as failed. Without savefile.json, or when no kept backup is readable either, loading should behave as it does today.

PlatformBase keeps its backup in one file, savefilePath. Save writes the bytes from PlayData::ToBytes to a neighbouring .tmp file and renames that over the old backup, so a failed write does not hurt the last one. A successful write, however, destroys the only other copy. From then on the player has exactly one backup, and nothing to go back to if that file is damaged.

The load side shows the consequence. LoadCloudData copies whatever the file holds into loadedData without asking whether it is a save. LoadFromCloud then parses it with PlayData::LoadDataFromBytes, gets no record, shows platform.popup.msg.load_failed and stops. Refusing to replace the current save is right, but the refusal is also the end of the road.

I want the replaced backups to stay on disk under numbered names, with 1 as the newest and 3 as the oldest. Three is a judgement: it covers a damaged file and a few careless saves, and it bounds the disk space to four copies of one save text. The stored format does not change. Each kept file holds the same bytes that savefile.json held, so a player can even rename one back by hand.

The order inside Save matters most. If I moved the old backups before the new one was in place, every failed rename would shift the row and push out the oldest for nothing. So I read the current backup into memory first, do the rename as today, and touch the numbered files only after it has succeeded. A crash between these two steps loses the replaced backup, but the new one is complete by then, which is no worse than today.

Putting the old backup aside by renaming savefile.json itself would be shorter, but I decide against it. It would leave a moment without any savefile.json, and the next load would take that for a folder without a backup. It would also move away whatever stands at that path, even a directory, where today the rename reports an error and the player hears that the save failed.

Not every replaced file deserves a place. If the current file holds no readable save, keeping it would push a good backup towards the end of the row, so it is dropped as it is today. If its bytes equal the new ones, it adds nothing, and pressing the save button repeatedly without a change should not fill the row with copies. Both checks cost little, since this path runs when a backup is asked for and not on every frame.

When the row moves, it starts at the old end: 2 goes to 3, then 1 goes to 2. The incoming backup is first written completely to its own temporary file, so a full disk is noticed before anything has moved. A missing number is simply skipped. A rename that really fails stops the move, because carrying on would write over a file that has not been moved out of the way. Trouble here is only logged, since the new backup itself is in place and OnSave(true) remains the truthful answer.

Both writes need the same code, so it becomes one function, and I want it stricter than the present block. Today ok is taken from the stream before it is closed, so bytes still in the buffer are not accounted for. If the last flush fails, a truncated file can be renamed over a good backup. Closing explicitly and checking the stream afterwards makes such a write count as failed, which then leads to the existing error path.

For loading, the choice is between falling back in LoadCloudData and falling back in LoadFromCloud. I prefer LoadCloudData. It hands the bytes to its callback, and LoadFromCloud later applies loadedData, so both keep talking about the same backup. LoadFromCloud also serves the platforms with a game service, whose loadedData has nothing to do with local files, so looking there for numbered files would be wrong. Its code can stay as it is, and only its comments need a word about the file backup.

Take a savefile.json that was cut off and now holds only {"version":17,"gol, while savefile.json.1 holds {"version":17,"golds":100}. Under the present lines the callback receives the cut text, and LoadFromCloud ends with the load_failed alert. Under the new lines the first text fails to parse, the second one succeeds, the callback receives the second text, and LoadFromCloud goes on with a record of 100 golds. A warning in the log names the file that was used.

As a second example, take five saves in a row with golds of 100, 200, 300, 400 and 500. Today only the file with 500 remains. Afterwards savefile.json holds 500, number 1 holds 400, number 2 holds 300 and number 3 holds 200, while the save with 100 is gone. If the fifth save fails at the rename, savefile.json still holds 400 and the numbered files still hold 300, 200 and 100.

Two present outcomes must survive. If savefile.json is missing, the load still logs "No cloud savefile" and leaves loadedData alone, even if numbered files exist. Save never removes that file itself, so its absence probably means that somebody took the backup away on purpose. If the file exists but neither it nor any kept one is readable, the callback still gets the bytes of savefile.json, and the player still sees the same alert.

One cost is that a readable backup is now parsed once when it is fetched and again when it is applied. LoadDataFromBytes returns an independent record, so the extra call should not touch the live save, though I still have to check that it does nothing beyond parsing and logging. Another is that the player is not told that an older backup was used. A message would need a new text key in the game's content, so the log has to do for now.

Tests should pin the contents of the numbered files after five different saves, and that an identical save moves nothing. They should damage savefile.json and expect the bytes of number 1, then damage number 1 too and expect number 2. They should also cover a failed rename, for instance with a non-empty directory at savefilePath, and check that the numbered files are unchanged. Finally, an unreadable file with no kept backups must still reach the callback as it stands.

@@ -5,12 +5,19 @@
  * from choosing and opening a saved game to writing or reading it, and each step first checks that
  * its request is still the current one. Loading has two stages: LoadCloudData fetches the bytes
  * into loadedData, and a later LoadFromCloud makes them the running save.
+ * The plain file keeps the last few backups it replaced beside it under numbered names. When the
+ * file is there but holds no readable save, a load goes back to the newest of these that does.
  */
 #include "accounts/game_service_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_windows_port.h"
 #include "accounts/saves_kept_by_account.h"
@@ -53,6 +60,84 @@
 }
 
 
+// How many replaced file backups are kept beside the newest one.
+constexpr int EarlierBackupsKept = 3;
+
+// The newest file backup is `path` itself. The ones it replaced have a number after the name: 1 is
+// the newest of them, EarlierBackupsKept the oldest.
+std::string EarlierBackupPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Nothing when the file cannot be opened. Whether the bytes are a save is not asked here.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// True only when every byte was handed to the system. The stream is closed before it is asked,
+// since the last bytes may leave its buffer only then. The file is also closed for the rename that
+// follows: Windows does not rename a file that is open in the usual way.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool HoldsReadableSave(const std::vector<uint8_t>& bytes) {
+    return PlayData::LoadDataFromBytes(bytes).has_value();
+}
+
+// Puts the backup that was just replaced at `path` in front of the earlier ones; the oldest goes
+// when all places are taken. A failure is only logged, because the new backup is in place already.
+void KeepReplacedBackup(const std::string& path, const std::vector<uint8_t>& replaced) {
+    // An unreadable one would only push a readable one out.
+    if (!HoldsReadableSave(replaced)) {
+        engine::Log::Warning("The replaced backup held no readable save and is not kept");
+        return;
+    }
+    const std::string newest = EarlierBackupPath(path, 1);
+    const std::string temp = newest + ".tmp";
+    std::error_code ec;
+    // Written completely before anything moves, so a full disk costs none of the earlier backups.
+    if (!WriteFileBytes(temp, replaced)) {
+        engine::Log::Warning("The replaced backup could not be kept as " + newest);
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // From the old end on, so each file moves to a place that is free by then. A missing number is
+    // skipped. A failed move ends the loop, since the next one would write over the file that stayed.
+    for (int age = EarlierBackupsKept; age > 1 && !ec; --age) {
+        const std::string from = EarlierBackupPath(path, age - 1);
+        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, EarlierBackupPath(path, age), ec);
+    }
+    if (!ec) std::filesystem::rename(temp, newest, ec);
+    if (ec) {
+        engine::Log::Warning("The replaced backup could not be kept as " + newest + ": " + ec.message());
+        std::filesystem::remove(temp, ec);
+    }
+}
+
+// What a load of the file backup answers with: `current`, the bytes of `path`, when they are a
+// readable save, else the newest earlier backup that is one. When there is none, `current` is
+// returned as it is, and LoadFromCloud refuses it.
+std::vector<uint8_t> NewestReadableBackup(const std::string& path, std::vector<uint8_t> current) {
+    if (HoldsReadableSave(current)) return current;
+    for (int age = 1; age <= EarlierBackupsKept; ++age) {
+        const std::string earlier = EarlierBackupPath(path, age);
+        std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(earlier);
+        if (!bytes || !HoldsReadableSave(*bytes)) continue;
+        engine::Log::Warning("The backup " + path + " holds no readable save; using the earlier " + earlier);
+        return std::move(*bytes);
+    }
+    return current;
+}
+
 std::string NowText() {
     return engine::FormatDateTime(engine::DeviceClock::Now());
 }
@@ -61,6 +146,8 @@
 
 // ---- PlatformBase ----------------------------------------------------------------------------------
 
+// savefilePath names the newest backup. The earlier ones get their names from it when they are needed,
+// so they follow when the path is changed.
 PlatformBase::PlatformBase() : savefilePath(engine::Application::persistentDataPath() + "/savefile.json") {}
 
 void PlatformBase::Authenticate(AuthCallback callback) {
@@ -83,14 +170,9 @@
     std::vector<uint8_t> bytes = PlayData::ToBytes();
     // Written beside and renamed over: a failed write leaves the last backup as it was.
     const std::string temp = savefilePath + ".tmp";
-    bool ok = false;
-    {
-        // The inner block closes the file before it is renamed, since Windows does not rename a
-        // file that is open in the usual way.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ok = static_cast<bool>(out);
-    }
+    const bool ok = WriteFileBytes(temp, bytes);
+    // Read while it is still there: the rename below replaces it. Nothing on a first backup.
+    const std::optional<std::vector<uint8_t>> replaced = ReadFileBytes(savefilePath);
     std::error_code ec;
     // Replaces an existing backup in one step. With the error code given, a failure is reported
     // below and does not throw.
@@ -102,6 +184,9 @@
         return;
     }
     engine::Log::Warning("saved: " + savefilePath);
+    // Only after the new backup is in place, so a failed save leaves the earlier ones as they were.
+    // Saving the same state again does not fill their places with copies of it.
+    if (replaced && *replaced != bytes) KeepReplacedBackup(savefilePath, *replaced);
     OnSave(true);
 }
 
@@ -113,14 +198,15 @@
 }
 
 // Without a file loadedData is left alone, so the callback gets the bytes of an earlier load, or
-// an empty optional if there was none. Here it runs before the function returns.
+// an empty optional if there was none. The numbered backups are not looked at then: Save never takes
+// the file away, so a missing one means that there is no backup. They stand in only for a file that
+// is there and holds no readable save. Here the callback runs before the function returns.
 void PlatformBase::LoadCloudData(LoadCallback onLoad) {
-    std::ifstream in(savefilePath, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string bytes = text.str();
-        loadedData = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::optional<std::vector<uint8_t>> current = ReadFileBytes(savefilePath);
+    if (current) {
+        // Chosen here and not in LoadFromCloud, so the callback sees the same backup that a later
+        // LoadFromCloud applies.
+        loadedData = NewestReadableBackup(savefilePath, std::move(*current));
     } else {
         engine::Log::Warning("No cloud savefile");
     }
@@ -130,7 +216,8 @@
 }
 
 // Reads nothing itself: it uses what LoadCloudData left in loadedData and tells the player when
-// there is nothing. The bytes are parsed completely before the current save is touched.
+// there is nothing. The bytes are parsed completely before the current save is touched. It serves
+// every platform, so it knows nothing of the numbered files of the file backup.
 void PlatformBase::LoadFromCloud() {
     if (!loadedData) {
         engine::Log::Error("No data saved to the cloud yet...");
@@ -139,7 +226,8 @@
     }
     std::optional<SaveData> record = PlayData::LoadDataFromBytes(*loadedData);
     if (!record) {
-        // Nothing is replaced by a backup that cannot be read.
+        // Nothing is replaced by a backup that cannot be read. For the file backup this means that
+        // no earlier one was readable either when LoadCloudData looked.
         engine::Log::Error("The backup holds no readable save; the current save stays");
         AccountWindowsPort::Get().Alert("ui.settings.cloud", "platform.popup.msg.load_failed", nullptr);
         return;
